The link protocol tests check that the line reader and the reply reader split a stream correctly, but they do not measure how fast either reader works through a long one. If draining a backlog becomes slow, for example because the unread rest is copied for every reply, the tests still pass and show nothing. We want timings for both readers when a long backlog arrives in a single read. For the reply reader, the timings should also show how the cost grows with the length of the backlog. Each measurement must confirm that everything in the backlog was read.

The test class has slots for the two stream readers, such as lineReaderAnySplit, lineReaderLimit, replyReaderAnySplit and replyReaderErrors, and the file comment describes the readers as fed in every possible split. These slots are about correctness: they pass or fail, and they give no figure for the cost of reading. A reader that returns the right replies but copies its whole buffer for each of them would satisfy them just as well as an efficient one.

The cost matters most when many messages are already buffered. LineReader keeps one m_buffer and a position m_pos for the start of the unread part, so it can move past a line without moving the bytes behind it. ReplyReader has a harder job, because a DATA line is followed by a block that is not a line, and takeRest() exists for a reader that continues with binary data. Each change between lines and blocks is therefore a place where the remaining bytes are probably copied. With a handful of replies that is invisible, but with a long backlog the copies can add up to quadratic work.

The readers themselves live outside this file, so the useful step here is to make their cost measurable before anybody tunes them. Qt Test already provides QBENCHMARK, and the file already uses that library, so no new dependency is needed. I prefer it to a check against a fixed time limit, because such a limit depends on the machine and its load and would fail at random. A benchmark reports a number that can be compared between two builds on the same machine, while the pass or fail result still rests on exact counts.

For the line reader I use one command, ADVISE azimuth TEXT with CR and LF, which takes 21 bytes. Repeated 1000 times it gives a stream of 21000 bytes, appended in one call. The reader should return 1000 lines and then report zero pending bytes. At present the same behaviour could take any amount of time without a trace in the test output. With lineReaderBacklog the output carries a timing, and a reader that loses or invents a line still fails on the count.

For the reply reader the natural unit is a CHANGED line followed by a DATA reply, because it forces the reader from lines into a block and back again. The 16 bytes of the CHANGED line, the 7 bytes of DATA 5 with its LF and the 5 bytes of the block make 28 bytes per pair. The length has to be given explicitly, since the block ends in a zero byte that belongs to the data. I measure 100 and 1000 pairs, which are 2800 and 28000 bytes and must yield 200 and 2000 replies. If the cost is linear, the second timing is about ten times the first; a much larger ratio points to repeated copying of the rest.

Only the reply reader gets two lengths. The handover between line and block reading is where I expect growth to go wrong, while the line reader has no such handover and one figure is enough to compare builds. Feeding the stream in small pieces would measure mostly the calls to append() and would hide the long unread rest, so both measurements hand over everything at once.

QBENCHMARK may run its body several times, which affects where the state lives. The reader has to be constructed inside the body, as otherwise a later pass would start with what an earlier one left behind. The counters are declared outside so that they can be compared afterwards, and they are reset to zero on each pass; without the reset, the comparison would depend on the number of iterations. The stream is built beforehand, so its construction is not part of the timing. The 256 in kMaxLineLength bounds a single line and not the buffer, so a long stream of short lines is legal input.

The checks after each benchmark pin down that the whole backlog was read: the number of lines and the pending bytes in one case, twice the number of pairs in the other. An early Error or TooLong would end the loop and leave the count short. The comment at the top of the file should mention the timing as well, since split handling is no longer all that the readers are put through. A normal run takes slightly longer and prints the benchmark results, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The azimuth link's pure pieces: command parsing, names, data block, and the two stream readers
-// fed in every possible split.
+// fed in every possible split and timed on a long backlog.
 
 #include "link/line_reader.h"
 #include "link/link_protocol.h"
@@ -27,7 +27,10 @@
     void lineReaderAnySplit();
     void lineReaderLimit_data();
     void lineReaderLimit();
+    void lineReaderBacklog();
     void replyReaderAnySplit();
+    void replyReaderBacklog_data();
+    void replyReaderBacklog();
     void replyReaderErrors_data();
     void replyReaderErrors();
 };
@@ -249,6 +252,27 @@
     }
 }
 
+// Times 1000 commands that arrive in one read, 21 bytes each. The counts show that the whole
+// backlog was read; the time itself is only reported, as a limit would depend on the machine.
+void TestLinkProtocol::lineReaderBacklog()
+{
+    const QByteArray stream = QByteArray("ADVISE azimuth TEXT\r\n").repeated(1000);
+    int lines = 0;
+    qsizetype pending = -1;
+    QBENCHMARK {
+        // The body may run several times, so each pass starts afresh.
+        kv::link::LineReader reader;
+        QByteArray line;
+        lines = 0;
+        reader.append(stream);
+        while (reader.next(line) == kv::link::LineReader::Status::Line)
+            ++lines;
+        pending = reader.pendingBytes();
+    }
+    QCOMPARE(lines, 1000);
+    QCOMPARE(pending, qsizetype(0));
+}
+
 void TestLinkProtocol::replyReaderAnySplit()
 {
     // A block may hold LF and CR bytes of its own; they must not be read as line ends.
@@ -283,6 +307,33 @@
     }
 }
 
+// Ten times the backlog should take about ten times as long. Far more than that means that the
+// unread rest is copied again for each reply.
+void TestLinkProtocol::replyReaderBacklog_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("100 pairs") << 100;
+    QTest::newRow("1000 pairs") << 1000;
+}
+
+void TestLinkProtocol::replyReaderBacklog()
+{
+    QFETCH(int, pairs);
+    // A line and a block in turn, so the reader has to switch between the two all the time.
+    const QByteArray pair("CHANGED azimuth\nDATA 5\n47\r\n\0", 28);
+    const QByteArray stream = pair.repeated(pairs);
+    int replies = 0;
+    QBENCHMARK {
+        kv::link::ReplyReader reader;
+        kv::link::ReplyReader::Reply reply;
+        replies = 0;
+        reader.append(stream);
+        while (reader.next(reply) == kv::link::ReplyReader::Status::Reply)
+            ++replies;
+    }
+    QCOMPARE(replies, 2 * pairs);
+}
+
 void TestLinkProtocol::replyReaderErrors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
